Typed or pasted parameter values are rejected when they carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Word processors and web pages commonly print negative numbers that way, so a value such as "−3.5" copied from a document looks right on screen but does not parse. The leading-number and leading-integer parsers should both read U+2212 as a minus sign in the position where they accept a hyphen today. A plus followed by either minus must still be refused, and texts that use only ASCII signs must give the same results as now.

Both parse functions prepare the text by hand before from_chars sees it. They copy the string into a std::string, skip the characters that isCSpace recognises, and step over one plus sign if there is one. Whatever comes next goes to from_chars, so the only minus sign that can work is the one from_chars knows, the ASCII hyphen. U+2212 is three bytes in UTF-8, e2 88 92, and the first of them is neither white space, nor a plus, nor the start of a number.

For a user, that makes the failure puzzling. "-3.5" typed on a keyboard gives -3.5, while "−3.5" pasted from a typeset page is refused, although the two look nearly the same in an edit field. Parameter values reach parseLeadingNumber after a comma has been replaced by a point, so the decimal comma is already accommodated for the people most likely to paste such text. The sign deserves the same tolerance.

The preparation is written out twice, once for double and once for long long, with the same loop and the same check for a second sign. Teaching each copy about a three-byte sign would double the delicate part. I prefer to move the preparation into one helper, skipToNumber, next to isCSpace in the anonymous namespace. It returns the position where from_chars should start, or nullptr when the signs are unacceptable, and both functions return false on nullptr.

One way to handle the sign would be to remember that it was there, parse the digits and negate the result. That needs a flag carried out of the helper, and it goes wrong at the edge of long long: the magnitude of the smallest value, 9223372036854775808, does not fit in a positive long long, so from_chars would report a range error for a number that is legal with a hyphen. It would also accept "−-3" as 3, because from_chars would happily take the hyphen that follows the sign.

Rewriting the text avoids both problems. The std::string is a private copy, so the helper can overwrite the last of the three bytes of U+2212 with '-' and start there. From that point from_chars sees exactly the text it would have seen with a hyphen, including its limits and its refusal of a doubled sign. The price is that the local string can no longer be const, and that the end pointer has to be taken from the same string. The byte count of the string does not change, so the pointers stay valid.

Replacing U+2212 throughout the juce::String beforehand would be shorter, but it would touch characters after the number too. It would also leave the reader wondering whether an exponent may use the typographic sign. I keep the conversion to the one place where a leading sign belongs, after the white space and after an optional plus. "1e−3" therefore still stops before the exponent and gives 1.

The order of the checks matters. Today "+-3" is refused because from_chars would otherwise read -3 once the plus is gone. If the helper tested for a second sign before converting U+2212, "+−3" would slip through as -3. So it notes the plus, converts the minus, and only then refuses a plus that is followed by '-' or '+'. With that order, both spellings of the minus get the same answer.

Working with an index into the string also makes the bounds simple. Reading s[i] at i equal to s.size() yields a NUL, which is neither white space nor a sign, so the loop and the sign tests need no separate end check. The compare call is safe at that index as well and finds no match there, and a text cut off inside the three bytes does not match either.

Some values make the difference concrete. For " −3.5 dB", parseLeadingNumber at present skips the space and hands from_chars the byte e2, which fails; afterwards it hands over "-3.5 dB" and gives -3.5. For "−12", parseLeadingInt goes from failure to -12. For "+7" the helper steps over the plus and both functions still read 7, and for "+-3" it returns nullptr, so the answer remains false.

A test should pin down "−3.5" and "−12" with the sign written as escaped bytes, the same with leading white space, and "+−3" as a refusal by both functions. The smallest long long written with U+2212 belongs there too, because it guards against a later switch to negation. A sign on its own should fail and leave the result untouched. A few ASCII cases such as "+7", "+-3" and "+" should stand beside them to show that the shared helper behaves as the two separate copies do.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, which do not consult the locale,
  * and guards the way of XML text to JUCE's parser. The parse functions skip white space and one
- * plus sign themselves, then write their result only on success. For a file, parseXmlFile runs the
+ * plus sign themselves and read the typographic minus sign U+2212 like a hyphen, then write their
+ * result only on success. For a file, parseXmlFile runs the
  * text through isParsableXml, which checks the UTF-8 first and then counts tags, and only then
  * hands it to the parser.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace ParamText
 {
@@ -72,26 +74,45 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view minusSign { "\xe2\x88\x92" };
+
+// Skips white space and one plus sign and returns where from_chars is to start, or null when a
+// second sign follows the plus. A leading U+2212 is turned into a hyphen within s.
+const char* skipToNumber (std::string& s)
+{
+    // At i == s.size() s[i] is a NUL, which ends the loop and fails the tests below.
+    size_t i = 0;
+    while (isCSpace (s[i]))
+        ++i;
+
+    // from_chars takes a hyphen, but neither a plus sign nor U+2212.
+    const bool hasPlus = s[i] == '+';
+    if (hasPlus)
+        ++i;
+    if (s.compare (i, minusSign.size(), minusSign) == 0)
+    {
+        // The hyphen takes the place of the last byte, directly in front of the digits.
+        i += minusSign.size() - 1;
+        s[i] = '-';
+    }
+
+    // Once the plus is skipped, from_chars would accept "+-3" as -3, so a second sign is refused
+    // here, after U+2212 has become a hyphen.
+    if (hasPlus && (s[i] == '-' || s[i] == '+'))
+        return nullptr;
+    return s.data() + i;
+}
 } // namespace
 
 bool parseLeadingNumber (const juce::String& text, double& result)
 {
-    const std::string s = text.toStdString();
-    const char* p = s.data();
-    const char* end = p + s.size();
-
-    while (p < end && isCSpace (*p))
-        ++p;
-
-    // from_chars takes a minus sign but not a plus sign.
-    if (p < end && *p == '+')
-    {
-        // Once the plus is skipped, from_chars would accept "+-3" as -3, so a second sign is
-        // refused here.
-        ++p;
-        if (p < end && (*p == '-' || *p == '+'))
-            return false;
-    }
+    std::string s = text.toStdString();
+    const char* p = skipToNumber (s);
+    if (p == nullptr)
+        return false;
+    const char* end = s.data() + s.size();
 
     double value = 0.0;
     const auto parsed = std::from_chars (p, end, value, std::chars_format::general);
@@ -108,18 +129,11 @@
 
 bool parseLeadingInt (const juce::String& text, long long& result)
 {
-    const std::string s = text.toStdString();
-    const char* p = s.data();
-    const char* end = p + s.size();
-
-    while (p < end && isCSpace (*p))
-        ++p;
-    if (p < end && *p == '+')
-    {
-        ++p;
-        if (p < end && (*p == '-' || *p == '+'))
-            return false;
-    }
+    std::string s = text.toStdString();
+    const char* p = skipToNumber (s);
+    if (p == nullptr)
+        return false;
+    const char* end = s.data() + s.size();
 
     long long value = 0;
     // Stops at the first character that is not a digit, so "10S" gives 10 and "3.7" gives 3. A
